The one-pole steps that advance lane 0 alone promise to keep lane 1's state, but the guarded one is checked on values only, not flip offsets, and the plain rk4StepLane0 has no check. Cover both, so that a step disturbing the idle lane's flip offset fails a test.

A OnePolePair carries a value and a flip offset for each lane, and a step changes both for the lane it advances. The check of rk4StepHalfCoefLane0 compares lane.value[0] with the full pair and expects lane.value[1] to stay 0.0, but it never looks at lane.flip. The plain rk4StepLane0 makes the same promise about lane 1 without a check. The low-pass filter takes these steps in the modes that run only the resonant chain, so a mistake there would reach the sound.

The likely slip is negating the whole flip vector, as the pair steps rightly do, instead of its first element. In the guarded check the input is 0.3 and both flips start at 1e-5. After one correct step, flip[0] is -1e-5 and flip[1] is still 1e-5. With the slip, flip[1] would be -1e-5, yet value[1] would still be 0.0, so the present expectations pass. Comparing flip[0] with the pair and flip[1] with OnePole::kInitialFlip makes that slip fail.

For rk4StepLane0 I compare against the scalar rk4Step over many inputs, because the scalar step is the reference for the pair updates too. One step from the default state would be a weak check, since a lane 1 reset to 0 would look the same as a lane 1 left alone. I therefore start lane 1 at -0.7 with flip -1e-5, which differs from the defaults in both fields. Exact equality is the right comparison, because lane 0 goes through the same arithmetic as the scalar state.

The number of rounds matters. A flip offset negated an even number of times returns to its start, so 100 rounds with checks only at the end would hide the slip. With 101 rounds an untouched lane 1 ends at -1e-5, while a wrongly negated one ends at 1e-5. Lane 0 starts at 1e-5 and must end at -1e-5, like the scalar state. Both steps already behave this way, so only the tests need to change.

@@ -80,6 +80,9 @@
     rk4StepHalfCoefLane0(lane, 0.3, 0.2, 0.1, guard);
     EXPECT_EQ(lane.value[0], pair.value[0]);
     EXPECT_EQ(lane.value[1], 0.0);
+    // Only the stepped lane negates its flip offset.
+    EXPECT_EQ(lane.flip[0], pair.flip[0]);
+    EXPECT_EQ(lane.flip[1], OnePole::kInitialFlip);
     EXPECT_TRUE(guard.exact());
 }
 
@@ -122,6 +125,24 @@
     EXPECT_EQ(pair.flip[1], b.flip);
 }
 
+// Lane 0 must follow the scalar step bit for bit while lane 1 keeps its value and flip offset. The
+// number of rounds is odd, so a flip offset negated every round could not end where it began.
+TEST(OnePole, Lane0StepMatchesTheScalarStepAndKeepsLane1) {
+    OnePole a{0.3, 1e-5};
+    OnePolePair pair;
+    pair.value = Double2{a.value, -0.7};
+    pair.flip = Double2{a.flip, -1e-5};
+    for (int i = 0; i < 101; ++i) {
+        const double x = std::sin(i * 0.1);
+        rk4Step(a, x, 0.11);
+        rk4StepLane0(pair, x, 0.11);
+    }
+    EXPECT_EQ(pair.value[0], a.value);
+    EXPECT_EQ(pair.flip[0], a.flip);
+    EXPECT_EQ(pair.value[1], -0.7);
+    EXPECT_EQ(pair.flip[1], -1e-5);
+}
+
 // The curve is v (v² + 27) / (9 v² + 27). At 2 it gives 2 * 31 / 63 = 62/63, at 3 it gives 3 * 36
 // / 108 = 1, and at 3.5 it gives about 1.0009, which is why values beyond ±3 are clamped.
 TEST(Sat, RationalCurveInsideAndLimitsOutside) {
